read_exact_at_start asks the kernel to populate the whole destination before it reads the first byte. The size is only what was announced, so when the file turns out to be far shorter, or the read fails early, the process has already committed memory for every byte that never arrives. For very large reads, memory should instead be committed progressively, staying only a bounded distance ahead of the data. Large reads must keep the benefit of prefaulting, small reads should still skip it, and the bytes read and the success or failure result must stay the same.

Today read_exact_at_start calls prefault_for_writing(dst, size) once, ahead of its loop. From kPrefaultThreshold upwards, that helper passes all whole pages of the destination to madvise with MADV_POPULATE_WRITE. The kernel therefore backs the full announced size with memory before a single pread has shown that the file can deliver anything. Nothing between the null check on dst and the loop compares size with the file.

That is harmless when the announcement is right, because the copy touches those pages anyway. It is wasteful when the announcement is wrong. Take a fresh 256 MiB destination and a file that holds 4096 bytes. Under the present lines, madvise populates up to 268435456 bytes, then the first pread returns 4096 bytes and the next one finds the end of the file. The read can only fail, yet the whole buffer has been made resident, and it stays so until its owner gives it back.

I want to keep the prefaulting, since the comment above the helper records what it saves, but tie it to progress. The loop will work in steps of 128 MiB: it populates one step, reads until that step is full, and only then populates the next one. For the same 256 MiB example, the first step covers at most 134217728 bytes. The short file never gets done to the end of that step, so the second half of the buffer is never populated. The outcome of the read itself does not depend on prefaulting.

An alternative is to ask for the file size first and clip the prefault to it. That handles a short file, but it does nothing for a read that fails partway with an error, and it relies on a reported size that some special files do not give truthfully. Stepping needs no extra information about the descriptor. I choose 128 MiB because the 100 MB read quoted in the comment still fits in a single step, so that case keeps its single madvise call and the measurement still describes the code. The price is that a short file can still cost up to one step of memory, which is a fixed bound instead of the announced size.

The loop needs care with partial reads. If pread returns less than it was asked for, the next iteration must not populate the same step again, because a descriptor that delivers small pieces would then make the kernel walk the same range many times. I therefore keep step_end and call the helper only when done reaches it. The chunk becomes step_end - done, which also means that an EINTR retry repeats the same pread without another madvise.

The threshold has to move out of the helper. If it stayed there, it would be compared with each step, and a short last step of a large read would lose its prefault. Comparing the total size with kPrefaultThreshold in read_exact_at_start keeps the present rule: a read of 1048575 bytes skips prefaulting, and a read of 1048576 bytes uses it.

The helper also has to report whether it worked. On a kernel without MADV_POPULATE_WRITE, a very large read would otherwise repeat a useless call at every step, so after the first refusal the rest of the read just pays the traps. A step without a whole page inside it is not a refusal and returns true. When dst is not page-aligned, the page that straddles two steps belongs to neither rounded range and costs one ordinary trap, which is negligible per 128 MiB.

Read calls now stay well below kMaxChunk, so its comment should speak of writes, and a static_assert keeps the step within that cap. A test should read a file slightly larger than one step into an unaligned buffer and compare all bytes. A second test can map 256 MiB of anonymous memory, read from a 4096-byte file, expect false, and use mincore to check that a page near the end of the mapping is not resident.

@@ -11,29 +11,38 @@
 
 namespace {
 
-// One read or write call moves at most this much: Linux caps a single call just below 2 GiB.
+// One write call moves at most this much: Linux caps a single call just below 2 GiB. Reads go in
+// the smaller steps below.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
-// Below this, asking the kernel to prefault the destination costs more than it saves.
+// For a read smaller than this, asking the kernel to prefault the destination costs more than it
+// saves.
 constexpr std::uint64_t kPrefaultThreshold = std::uint64_t{1} << 20;
 
-// Fresh destination pages are faulted in by the kernel in one call instead of one trap per page
+// A read prefaults and fills its destination in steps of this size. The announced size may be
+// wrong, so a file that ends early costs at most one step of memory beyond what it delivered.
+constexpr std::uint64_t kPrefaultStep = std::uint64_t{1} << 27;
+static_assert(kPrefaultStep <= kMaxChunk, "one read call must be able to cover a whole step");
+
+// Fresh destination pages are faulted in by the kernel in one call per step, not one trap per page
 // as the copy first touches them. On a virtual machine a trapping first touch costs tens of
 // microseconds per page, which is most of the cost of a large read (measured here: a 100 MB read
 // took about 300 ms with this against 600 ms without). Populating never changes the bytes, and
 // only whole pages inside the destination are passed, so neighbouring memory is left alone.
-// Where the kernel lacks it, the read simply pays the traps.
-void prefault_for_writing(std::uint8_t* dst, std::uint64_t size) {
+// Returns false where the kernel refuses, for instance because it lacks the feature; there is no
+// point in asking again for the same read, which then simply pays the traps.
+bool prefault_for_writing(std::uint8_t* dst, std::uint64_t size) {
   const long page_size = sysconf(_SC_PAGESIZE);
-  if (size < kPrefaultThreshold || page_size <= 0) {
-    return;
+  if (page_size <= 0) {
+    return false;
   }
   const auto page = static_cast<std::uintptr_t>(page_size);
   const auto begin = (reinterpret_cast<std::uintptr_t>(dst) + page - 1) / page * page;
   const auto end = (reinterpret_cast<std::uintptr_t>(dst) + size) / page * page;
-  if (end > begin) {
-    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+  if (end <= begin) {
+    return true;  // no whole page to populate
   }
+  return madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0;
 }
 
 }  // namespace
@@ -88,10 +97,17 @@
   if (dst == nullptr) {
     return false;
   }
-  prefault_for_writing(dst, size);
+  bool prefault = size >= kPrefaultThreshold;
+  std::uint64_t step_end = 0;
   std::uint64_t done = 0;
   while (done < size) {
-    const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kMaxChunk));
+    // Only a filled step starts the next one, so a partial read does not prefault twice.
+    if (done == step_end) {
+      const std::uint64_t step = std::min(size - done, kPrefaultStep);
+      prefault = prefault && prefault_for_writing(dst + done, step);
+      step_end = done + step;
+    }
+    const auto chunk = static_cast<std::size_t>(step_end - done);
     const ssize_t n = pread(fd, dst + done, chunk, static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) {
